The save tests leave two gaps. The tests for a named pipe in the save file's place and for a read-only save never call save(), so they would pass even if a save overwrote either one. Several other tests ignore what save() returns. The player's own folder, where scores go when the game's folder cannot take them, is also hardly tested. Stored contents, merging with another copy's scores, a folder in the file's place, a full disk and a restrictive umask should be covered there too, as should which folder is read first. Otherwise a player could lose scores unnoticed.

The weakness I start from is in the named pipe test. It builds a Hiscores, sets best[0] to 7, lets the block end, and then checks that the place still holds a pipe. Its name promises that the pipe is neither waited on nor written, but nothing in it writes. Hiscores is documented as read on construction and written when save() is called, and its header declares no destructor. The end of the block therefore does nothing to the file, and only the reading half of the promise is tested.

The read-only test has the same hole. It reads 345, puts 1000 into best[1] and leaves the block. It then compares the file with savedBytes(12, 345) and checks that the player's own folder got nothing. Both checks hold trivially, because no save was asked for. A save that replaced a read-only file, or went around it to the other folder, would pass here.

The pipe example makes this concrete. Under the present lines the value 7 exists only in memory when the object dies, so S_ISFIFO is true whatever save() does. With a call to save() before the block ends, the same S_ISFIFO check has something to catch. If save() replaced the pipe with a regular file, the check would fail, and if save() opened the pipe in a blocking way, the test would hang.

What save() must answer in these two cases is settled by the kit's contract for writePlayerFile. It returns false when something other than a regular file, or a file the player has made read-only, is in the file's place. Hiscores::save() is documented as false when no place could take the scores, and it probably passes the kit's answer straight on. So I expect false in both tests and check that the value in memory survives.

The folder-in-place test does call save(), but it drops the result. The contents table, the test that saves the values in memory at once, and the umask test do the same. A save that wrote the right bytes but reported failure, or wrote nothing but reported success, would be only half noticed. I turn each of these calls into an expectation: false for the folder, true for the others.

For the folder and the pipe I also check that the player's own folder stays empty. The same contract says that an irregular thing in the file's place is a refusal, not a reason to fall back. The read-only test already makes this check with the message that it is the player's choice, so the three refusals now agree.

The second gap is the player's own folder. The kit keeps the file there when the game's folder cannot take it, and reads it from there first afterwards. For players whose installation is not writable this is the only place their scores live. Partial files, oversized files and merging with another copy's scores matter just as much there.

To lay out a file in that folder before any save has gone there, the folder must exist. I add a small helper, OwnFolderOnly, that owns a TempWorkDir without a data folder, puts a plain file named data in the way, and creates home/nemoris/data. A plain file blocks root as well, which permission bits would not do. The helper exposes the folder and the save file's path, so the tests do not have to build them.

For the two parameterised suites I add a second TEST_P to each fixture rather than combining the cases with a list of places. testing::Combine would hand over a tuple, and CaseName reads info.param.name directly, so it would need a different name generator. A second test body reuses every case as it stands and leaves the existing test names alone. When one fails, its name also says which folder is at fault.

The merge cases show the value of this. With 900 and 5 stored and 50 and 60 in memory, the expected bytes are savedBytes(900, 60). The present test checks that only for data/save.dat. The new one checks the same result in the player's own folder, so a save whose fresh read looked only in the game's folder would write 50 over the 900 and fail.

The order of reading needs a test where both files exist. I remove the obstacle, create data, write 12 and 345 there, and then write 500 and 6 to the player's own folder. The expected scores are 500 and 6. The 6 matters, because it shows that one file is read and the 345 is not mixed in. I stop at reading: which of the two places a later save picks when both could take it is not something these comments settle clearly enough to pin here.

For the full disk I first let a save of 12 and 345 go through, then record the names in the folder, and only then apply WritesFailPastFourBytes with 500 in memory. The failed save must return false, keep the old eight bytes and leave the same names behind. Comparing with a recorded list rather than a fixed one keeps the test about what the failed save leaves, whatever a successful one keeps beside the file. Once the limit is lifted, the same object must store 500 and 345.

A folder in the file's place and the umask of 0777 each get a counterpart as well. The umask is set after the helper has created its folders, since otherwise they would be closed to their owner. I keep the result of save() in a variable and put the umask back before checking anything. I do not repeat the pipe and read-only refusals in the player's own folder, because there I would be relying on details of the kit that still have to be checked.

All of this stays within the tests, and no expectation that exists today is weakened. The opening comment has to change a little: it describes the fallback as something only later tests cover, while the tables now cover it too, and it should say that OwnFolderOnly sets the working folder just as TempWorkDir does.

@@ -2,9 +2,10 @@
  * Checks how the two best scores are read from and written to the save file, the ring's at index 0
  * and the block game's at index 1. Most tests lay out a file or an obstacle in a temporary working
  * folder, build a Hiscores, which reads at once, then save and compare the raw bytes. The save
- * path is relative, so the TempWorkDir has to come before any Hiscores or file access. Later tests
- * cover the fallback to the player's own folder and the places, limits and permissions that make a
- * write fail.
+ * path is relative, so the TempWorkDir, or the OwnFolderOnly that holds one, has to come before any
+ * Hiscores or file access. Both tables run twice, once with the save in the game's folder and once
+ * with it in the player's own. Later tests cover the fallback from the one to the other and the
+ * places, limits and permissions that make a write fail.
  */
 #include "saves/hiscores.h"
 
@@ -25,6 +26,24 @@
 #include "fake/harness.h"
 
 namespace {
+
+// A temporary working folder where the game's data folder can hold nothing, so that the player's
+// own folder is the only place for the save. That folder is made here, so that a test can lay out a
+// file in it before any save has gone there.
+class OwnFolderOnly {
+public:
+    OwnFolderOnly() : dir(false), folder(dir.ownPath("data")), file(dir.ownPath(kSaveFile)) {
+        // A plain file with the folder's name stops even root.
+        writeFileBytes("data", "a file where the folder should be");
+        for (const char* made : {"home", "home/nemoris", "home/nemoris/data"}) {
+            EXPECT_EQ(mkdir(made, 0755), 0) << made;
+        }
+    }
+
+    TempWorkDir dir;  // first, since the two paths are formed from it
+    std::string folder;
+    std::string file;
+};
 
 struct SaveCase {
     const char* name;
@@ -50,9 +69,22 @@
         Hiscores hiscores;
         EXPECT_EQ(hiscores.best[0], c.ringBest);
         EXPECT_EQ(hiscores.best[1], c.blockBest);
-        hiscores.save();
+        EXPECT_TRUE(hiscores.save());
     }
     EXPECT_EQ(readFileBytes(kSaveFile), c.bytesWritten);
+}
+
+TEST_P(SaveFileTable, ReadsAndWritesThePlayersOwnFolderAlike) {
+    const SaveCase& c = GetParam();
+    OwnFolderOnly own;
+    if (c.fileExists) writeFileBytes(own.file, c.fileBytes);
+    {
+        Hiscores hiscores;
+        EXPECT_EQ(hiscores.best[0], c.ringBest);
+        EXPECT_EQ(hiscores.best[1], c.blockBest);
+        EXPECT_TRUE(hiscores.save());
+    }
+    EXPECT_EQ(readFileBytes(own.file), c.bytesWritten);
 }
 
 // Only scores stored whole count: six bytes hold 12 and half of the second score, which reads as
@@ -79,7 +111,7 @@
     Hiscores hiscores;
     hiscores.best[0] = 12;
     hiscores.best[1] = 345;
-    hiscores.save();
+    EXPECT_TRUE(hiscores.save());
     // Read while the Hiscores is still alive, so the bytes can only come from the explicit save.
     EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(12, 345));
 }
@@ -110,6 +142,21 @@
     if (c.fileExists) writeFileBytes(kSaveFile, c.storedNow);
     EXPECT_TRUE(hiscores.save());
     EXPECT_EQ(readFileBytes(kSaveFile), c.bytesWritten);
+    EXPECT_EQ(hiscores.best[0], c.ringBest) << "the values in memory stay as they were";
+    EXPECT_EQ(hiscores.best[1], c.blockBest);
+}
+
+// The fresh read inside save has to look where the save goes: one that knew only the game's folder
+// would find nothing here and write over the other copy's scores.
+TEST_P(SaveMergeTable, NoSaveLowersABestStoredMeanwhileInThePlayersOwnFolder) {
+    const MergeCase& c = GetParam();
+    OwnFolderOnly own;
+    Hiscores hiscores;
+    hiscores.best[0] = c.ringBest;
+    hiscores.best[1] = c.blockBest;
+    if (c.fileExists) writeFileBytes(own.file, c.storedNow);
+    EXPECT_TRUE(hiscores.save());
+    EXPECT_EQ(readFileBytes(own.file), c.bytesWritten);
     EXPECT_EQ(hiscores.best[0], c.ringBest) << "the values in memory stay as they were";
     EXPECT_EQ(hiscores.best[1], c.blockBest);
 }
@@ -153,6 +200,19 @@
     EXPECT_EQ(again.best[1], 99);
 }
 
+// The obstacle is gone and the game's folder holds a save as well: the player's own still counts.
+TEST(SaveFile, ThePlayersOwnFolderIsReadBeforeTheGamesFolder) {
+    OwnFolderOnly own;
+    ASSERT_EQ(unlink("data"), 0);
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    writeFileBytes(kSaveFile, savedBytes(12, 345));
+    writeFileBytes(own.file, savedBytes(500, 6));
+    Hiscores hiscores;
+    EXPECT_EQ(hiscores.best[0], 500);
+    // The lower of the two block bests: one file is read, not the better half of each.
+    EXPECT_EQ(hiscores.best[1], 6);
+}
+
 // Here data is missing and home is a plain file, so the two places fail with different errors.
 // Save must try both, report each with its own reason, and return false only then.
 TEST(SaveFile, NoPlaceThatCanBeWrittenFailsAndSaysWhy) {
@@ -177,7 +237,7 @@
         EXPECT_EQ(hiscores.best[0], 0);
         EXPECT_EQ(hiscores.best[1], 0);
         hiscores.best[0] = 7;
-        hiscores.save();
+        EXPECT_FALSE(hiscores.save());
         // A save that could not reach the file leaves the score in memory alone.
         EXPECT_EQ(hiscores.best[0], 7);
     }
@@ -185,6 +245,24 @@
     ASSERT_EQ(stat(kSaveFile, &info), 0);
     // Still a folder: the save did not put a file in its place.
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(readFileBytes(dir.ownPath(kSaveFile)), "") << "a folder in the file's place is not gone around";
+}
+
+// The same obstacle in the last place left: there is nowhere else to go, and save has to say so.
+TEST(SaveFile, UnwritablePlaceInThePlayersOwnFolderReadsZeroAndFailsTheSave) {
+    OwnFolderOnly own;
+    ASSERT_EQ(mkdir(own.file.c_str(), 0755), 0);
+    {
+        Hiscores hiscores;
+        EXPECT_EQ(hiscores.best[0], 0);
+        EXPECT_EQ(hiscores.best[1], 0);
+        hiscores.best[0] = 7;
+        EXPECT_FALSE(hiscores.save());
+        EXPECT_EQ(hiscores.best[0], 7);
+    }
+    struct stat info;
+    ASSERT_EQ(stat(own.file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // Nothing but the open call can tell a pipe from a file; opening one to read
@@ -198,10 +276,14 @@
         Hiscores hiscores;
         EXPECT_EQ(hiscores.best[0], 0);
         hiscores.best[0] = 7;
+        // The save reads the place afresh before it writes, so a mistake here may hang as well.
+        EXPECT_FALSE(hiscores.save());
+        EXPECT_EQ(hiscores.best[0], 7);
     }
     struct stat info;
     ASSERT_EQ(stat(kSaveFile, &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(readFileBytes(dir.ownPath(kSaveFile)), "") << "a pipe in the file's place is not gone around";
 }
 
 // The names come in the order readdir gives them, unsorted; names that begin with a dot are left
@@ -259,6 +341,27 @@
     EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(500, 345)) << "with room again, the next save goes through";
 }
 
+// The player's own folder is the last place there is, so a full disk there must cost nothing that
+// it held either.
+TEST(SaveFile, FailedWriteInThePlayersOwnFolderKeepsTheOldBests) {
+    OwnFolderOnly own;
+    Hiscores hiscores;
+    hiscores.best[0] = 12;
+    hiscores.best[1] = 345;
+    ASSERT_TRUE(hiscores.save());
+    // Taken after a save that went through, so that any difference is the failed one's doing.
+    const std::vector<std::string> before = filesIn(own.folder.c_str());
+    hiscores.best[0] = 500;
+    {
+        WritesFailPastFourBytes fullDisk;
+        EXPECT_FALSE(hiscores.save());
+        EXPECT_EQ(readFileBytes(own.file), savedBytes(12, 345));
+        EXPECT_EQ(filesIn(own.folder.c_str()), before);
+    }
+    EXPECT_TRUE(hiscores.save());
+    EXPECT_EQ(readFileBytes(own.file), savedBytes(500, 345)) << "with room again, the next save goes through";
+}
+
 // A umask that allows nothing (the page's file system answers with one) must
 // still leave the player a save they can read and write again.
 TEST(SaveFile, NewFileIsTheOwnersToReadAndWriteWhateverTheUmask) {
@@ -269,7 +372,7 @@
     {
         Hiscores hiscores;
         hiscores.best[0] = 7;
-        hiscores.save();
+        EXPECT_TRUE(hiscores.save());
     }
     umask(previous);
     struct stat info;
@@ -279,6 +382,21 @@
     EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(7, 0));
 }
 
+TEST(SaveFile, NewFileInThePlayersOwnFolderIsTheOwnersWhateverTheUmask) {
+    OwnFolderOnly own;
+    // Set after the folders are made, as above, and put back before the checks.
+    mode_t previous = umask(0777);
+    Hiscores hiscores;
+    hiscores.best[0] = 7;
+    bool saved = hiscores.save();
+    umask(previous);
+    EXPECT_TRUE(saved);
+    struct stat info;
+    ASSERT_EQ(stat(own.file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(readFileBytes(own.file), savedBytes(7, 0));
+}
+
 TEST(SaveFile, ReadOnlyFileIsReadAndLeftAlone) {
     TempWorkDir dir;
     writeFileBytes(kSaveFile, savedBytes(12, 345));
@@ -289,6 +407,9 @@
         Hiscores hiscores;
         EXPECT_EQ(hiscores.best[1], 345);
         hiscores.best[1] = 1000;
+        // Higher than the stored 345, so only the file's mode can keep it out.
+        EXPECT_FALSE(hiscores.save());
+        EXPECT_EQ(hiscores.best[1], 1000);
     }
     EXPECT_EQ(readFileBytes(kSaveFile), savedBytes(12, 345));
     EXPECT_EQ(readFileBytes(dir.ownPath(kSaveFile)), "") << "the player's choice, not a place to go around";
